The printing tests leave gaps in how they check the page header. For a long results file they count the rules on each page but never check where the header's rule lies. For a file without players they check that the file's name appears, but not where the four header lines stand. A heading misplaced on a later page could go unnoticed, and that page would be hard to read on paper. Please make the tests require that later pages repeat the first page's header, in wording and place, for long files and for current results, and that a file's header lines stand at their expected heights.

The listing is meant to carry a header on every page, and the program has separate header routines for a file and for the current results. A new page therefore draws the header again, and each of the two listings needs its own check. The tests already look closely at rows and at the closing line, but the header gets less attention once a listing runs past one page or comes from a file.

The gaps show in three tests. The long file test takes `rules_on_page(int(page) + 1).size()` and compares only that count, with 2 expected on the last page and 1 on the others. The test of a file with only its header uses `has_line`, which accepts "Archivo: vacio.kdv" anywhere on the page, and then compares the rules. The page-break test reads `last_rules` but compares only `last_rules[1]`, the closing line, in the lines around it.

The last gap matters most when the final page holds a header and no rows. No row on that page can show that the header above it has the right height, so `last_rules[0]` is the natural thing to compare with `places.rule`. The closing line alone would not reveal a rule drawn at the wrong height, as long as the next position came out right.

For the text I compare each later page with the first page of the same listing. Writing the expected wording out again for both kinds of listing would duplicate long strings, and it would assume that the two header routines share every word, which still has to be checked. Comparing a listing with itself needs no such assumption and states the requirement directly: the header repeats. The helper is a free function called from two tests. It covers four lines of text, namely the title, the source, the group names and the column heads.

Comparing pages with each other cannot notice a header that is wrong in the same way on all of them, so the first page needs a fixed reference. For a file, the header-only test is the right place for it, because no rows get in the way. There I compare the tops of the four lines with `places.title`, `places.source`, `places.groups` and `places.heads`, and the left edge of the source line with `print_x`, which the program documents as the left edge of the file's name.

Units need some care. The helper stands outside the fixture, so it cannot use the fixture's protected `dots` conversion and works in PDF points instead. With 300 dots per inch, one dot is 72 / 300 = 0.24 points, and I use that as the tolerance for the left and top edges. All pages of one listing share the same paper and margins, so no margin correction is needed. A listing with a single page passes through the helper without any comparison, which is correct for the page-break cases that expect no new page.

Two examples show the difference. Suppose the second of three pages of a long file has its rule 40 dots too low. Today the count is 1, as expected, and that assertion passes; with the new check `rules[0]` differs from `places.rule` by 40, far beyond 1.5, and the test fails. Now suppose the column heads on a later page start 10 dots too far right. That is 2.4 points against a tolerance of 0.24, so the comparison fails, and the trace names the page and the line.

In the long file test the rule count becomes an `ASSERT_EQ`, because the next statement reads `rules[0]` and must not do so on an empty vector. The expected counts stay 2 and 1. I leave the header's colours on later pages out of the comparison, since nothing I rely on here settles them and this work concerns wording and place. Only the tests change, so the printed listing stays as it is.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace results_printing_test;
+
+// The lines of text above the header's rule: title, source, group names and column heads.
+constexpr std::size_t header_lines = 4;
+
+// Every later page must repeat the first page's header, the same words at the same place. The
+// boxes are compared in points, where one dot is 72 / 300 = 0.24. A single page has nothing to
+// compare.
+void expect_first_header_on_every_page(const std::vector<PdfPage> &listed)
+{
+    constexpr double dot = 72.0 / platform::Printer::dots_per_inch;
+    ASSERT_FALSE(listed.empty());
+    const auto first = listed[0].lines();
+    ASSERT_GE(first.size(), header_lines);
+    for (std::size_t page = 1; page < listed.size(); ++page) {
+        const auto lines = listed[page].lines();
+        ASSERT_GE(lines.size(), header_lines) << "page " << page + 1;
+        for (std::size_t line = 0; line < header_lines; ++line) {
+            SCOPED_TRACE(::testing::Message() << "page " << page + 1 << ", line " << line + 1);
+            EXPECT_EQ(lines[line].text, first[line].text);
+            EXPECT_NEAR(lines[line].box.left(), first[line].box.left(), dot);
+            EXPECT_NEAR(lines[line].box.top(), first[line].box.top(), dot);
+        }
+    }
+}
 
 // Whole-number divisions: third = width / 3 and step = third / 6. For 3425 that is 1141 and 190,
 // so the last hits column is 1141 + 5 * 190 = 2091.
@@ -223,9 +247,12 @@
         for (const PdfLine &row : rows_of(listed[page])) {
             printed << row.text;
         }
-        const std::size_t rules = page + 1 == listed.size() ? 2 : 1;
-        EXPECT_EQ(rules_on_page(int(page) + 1).size(), rules) << "page " << page + 1;
-    }
+        // The header's rule on every page, and the closing line on the last.
+        const std::vector<int> rules = rules_on_page(int(page) + 1);
+        ASSERT_EQ(rules.size(), page + 1 == listed.size() ? 2u : 1u) << "page " << page + 1;
+        EXPECT_NEAR(rules[0], header_places().rule, 1.5) << "page " << page + 1;
+    }
+    expect_first_header_on_every_page(listed);
     QStringList expected;
     for (int n = 1; n <= 60; ++n) {
         expected << file_row(n, n);
@@ -244,6 +271,14 @@
     EXPECT_TRUE(listed[0].has_line(QStringLiteral("Archivo: vacio.kdv")));
     EXPECT_TRUE(rows_of(listed[0]).empty());
     const HeaderPlaces places = header_places();
+    // A file's header takes the same steps down the page as that of the current results.
+    const auto lines = listed[0].lines();
+    ASSERT_GE(lines.size(), header_lines);
+    const int tops[] = {places.title, places.source, places.groups, places.heads};
+    for (std::size_t line = 0; line < header_lines; ++line) {
+        EXPECT_NEAR(dots(lines[line].box.top()), tops[line], 1.5) << "line " << line + 1;
+    }
+    EXPECT_NEAR(dots(lines[1].words[0].box().left()), print_x, 1.0);
     const std::vector<int> rules = rules_on_page(1);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_NEAR(rules[0], places.rule, 1.5);
@@ -339,6 +374,7 @@
         }
         const auto listed = pages();
         ASSERT_EQ(listed.size(), rows_per_page.size());
+        expect_first_header_on_every_page(listed);
         int number = 0;
         for (std::size_t page = 0; page < listed.size(); ++page) {
             const auto rows = rows_of(listed[page]);
@@ -354,6 +390,8 @@
         }
         const std::vector<int> last_rules = rules_on_page(int(listed.size()));
         ASSERT_EQ(last_rules.size(), 2u);
+        // On a page of header alone no row shows that the header has its height.
+        EXPECT_NEAR(last_rules[0], places.rule, 1.5);
         // Counted from the last page's own rows: for {k, 0} the line is at first_row + 20 on the
         // second page.
         EXPECT_NEAR(last_rules[1], after_rows(rows_per_page.back()) + 20, 1.5);
